Assistive technology can open and close a non-editable combo box's list, but cannot move keyboard focus to the box through its actions. Offer the standard set-focus action whenever the widget can take it, and make it work, so screen reader users can reach the box directly.

ComboBoxAccessible overrides actionNames() and doAction() completely. The first returns only showMenuAction() and pressAction(), and the second returns early for any other name. The base class QAccessibleWidget already has a set-focus action, but these overrides hide it. A client that looks for setFocusAction() does not find it, and a client that invokes it anyway gets no effect. The main window installs this interface and uses it for m_cboPort and m_cboOperation, so the gap probably affects the controls a user needs first.

I keep the two popup actions at the front of the list and append setFocusAction() when QAccessibleWidget::actionNames() contains it. Asking the base class keeps Qt's own rule: the widget must be enabled and its focus policy must not be Qt::NoFocus. Repeating that rule here would be a second copy to maintain. Appending the whole inherited list is also possible, but a Qt version whose base class reports a show-menu action as well could then produce a duplicate name. Checking for the one action avoids that.

In doAction(), the set-focus name has to be handled before the existing check, because that check rejects it. I forward it to QAccessibleWidget::doAction() and return, so the popup toggle is not run. The base implementation ignores the request when the widget is disabled, so no extra check is needed. Unknown names still return without effect. The comment about both actions toggling needs rewording, and so does the summary at the top, since there can now be a third action.

For an enabled, focusable box, actionNames() gives "ShowMenu" and "Press" today, and will give "ShowMenu", "Press" and "SetFocus". For a disabled box the result stays at the first two. Calling doAction("SetFocus") does nothing today, and will call setFocus() on the enabled box. A test should pin down both lists and their order, check that the box gains focus in an active window, and confirm that a closed popup stays closed.

@@ -2,7 +2,8 @@
  * Gives non-editable QComboBox widgets an accessibility interface of their own, through a factory
  * that install() registers once; for editable boxes and other classes the factory returns nullptr.
  * The interface takes its name from the box's accessible name and its value from the current text.
- * It exposes the popup view as its only child, and both of its actions toggle that popup.
+ * It exposes the popup view as its only child. The show-menu and press actions toggle that popup;
+ * the set-focus action is offered when QAccessibleWidget offers it, and is carried out there.
  * followChoice and markChoice keep the view's selection model on the current index, so the child
  * reports the chosen entry.
  */
@@ -101,14 +102,23 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    // The base class decides whether the box can take the focus. Only this one name is taken
+    // from its list, so a show-menu action of its own cannot appear twice.
+    if (QAccessibleWidget::actionNames().contains(setFocusAction()))
+        names.append(setFocusAction());
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString &actionName)
 {
+    if (actionName == setFocusAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
-    // Both actions toggle: an open popup closes, and a closed one opens.
+    // Show-menu and press both toggle: an open popup closes, and a closed one opens.
     if (comboBox()->view()->isVisible())
         comboBox()->hidePopup();
     else
